The MCP page benchmark takes only the library's item count. The 41 rounds, the page sizes 20 and 200 and the searched text "photos from 2017" are fixed, so a quick look, another page length or another kind of query means changing the source and rebuilding.

Let the command line choose them with `--rounds`, `--page` (repeatable) and `--query`, beside the existing optional item count. A run without arguments should measure what it measures today. The median must be right for an even number of rounds too. Refuse unusable values with a message before any library is made.

The benchmark's `main` reads one thing from its command line: `argc > 1 ? std::atoi(argv[1]) : 3000`. Everything else that shapes a measurement is written into the source. The number of rounds is the constant `kRounds`, which is 41. The page sizes 20 and 200 stand in two separate loops, once as `std::size_t` values and once as `int` limits. The text of the whole searches is the literal "photos from 2017".

That is enough for one standing comparison and awkward for anything else. Somebody who works on how results are read wants a handful of rounds for a first impression, or a page of 50. Somebody who works on the search wants to time a query that selects differently from the one in the source. Each of these means changing the source, building, and remembering to undo the change afterwards.

The command line as it stands also misleads. With `mcp_page_bench --rounds 5`, `std::atoi` receives the text `--rounds` and returns 0, so the run asks for a library of 0 items and still does 41 rounds. With `mcp_page_bench 500 --rounds 5`, the library has 500 items and the rest is silently ignored. Under the new lines, the first call means 3000 items and 5 rounds, and the second means 500 items and 5 rounds.

I use `QCommandLineParser` for the parsing. The program already runs on Qt Core and constructs a `QCoreApplication`, so the parser brings no new library. It gives `--help`, rejects options it does not know, and accepts both `--rounds 5` and `--rounds=5`. A hand-written walk over `argv` would need its own code for all of that. More positional arguments in the manner of the item count would be shorter still, but a list of page sizes and a query do not read well by position.

The item count stays a positional argument, because that is how the benchmark is started today. The defaults are the present values: 3000 items, 41 rounds, pages of 20 and 200, and the same query. A call with no arguments, or with just a positive item count, therefore builds the same library and times the same work for the same number of rounds.

For the page sizes I prefer a repeatable `--page` to a comma-separated list. The parser collects repeated values itself through `values`, and `setDefaultValues` holds the two present sizes for the case where none is given. Both loops then go over the one list in `options->pages`, so the built answers and the whole searches always cover the same sizes. Today that agreement depends on two literals being kept equal by hand.

The values need bounds, since they now come from outside. Zero rounds would leave the vectors of timings empty, and `median` and `worst` both read an element without checking that there is one. So rounds start at 1. Items start at 1 as well: a library of 0 items has nothing to time, and text that is not a number should no longer turn into 0 as it does with `std::atoi`.

A page size goes from 1 to `LibraryTools::kMaxSearchResults`, which is 200. The library tools give an assistant at most that many results for one search. A larger limit would probably be refused or cut down by the tool, and the printed line would then claim a page length that was never measured. Taking the bound from the constant keeps the benchmark in step if the tool's maximum moves.

The query has a limit of its own, `kMaxQueryLength`, which is 1000. The constant does not say whether it counts bytes or characters, so I compare the length in UTF-8 bytes, which is never less than the number of characters. A query that passes here is therefore short enough either way. A query that is empty after trimming is refused too, because it would hardly time a search. Checking this up front matters because the tool reports arguments that do not fit by throwing, and that would probably end the benchmark halfway through its output.

One mistake is easy to make in a shell: `mcp_page_bench 3000 --query photos from 2017` without quotes. The parser takes `photos` as the query and leaves `from` and `2017` as further positional arguments. If I ignored them, the run would time the wrong search and look successful. More than one positional argument is therefore refused, with a message that reminds the user to quote a query of several words.

Choosing the rounds exposes a weakness in `median`. It sorts the values and returns the one at `values.size() / 2`, which is the middle for 41 values but the upper of the two middle ones for an even count. For the four timings 1, 2, 3 and 10 it gives 3 where the median is 2.5. For two timings of 4 and 10 it gives 10, the same as `worst`. The new version takes the mean of the two middle values for an even count, so these become 2.5 and 7. For an odd count it picks the same element as now.

The checks belong before the temporary folder and the library maker, because making a library can be slow: the wait for it allows up to 600,000 milliseconds. `readOptions` therefore runs right after the application object exists. It returns nothing after printing what is wrong to standard error, and `main` then returns 1, the status it already uses when the maker fails. For an unknown option and for `--help`, the parser's `process` ends the program itself.

The comment at the top has to follow. It speaks of pages of 20 and 200 items and of a plan that matches every item as if they were fixed, and its usage line knows only the item count. Both facts become defaults in the text, and the usage line gains the three options. The printed heading already names the items and the rounds, and the search heading already prints the query, so the output describes a run with other settings without any new wording.

This is a benchmark, so I do not expect an automated test for it. Worth trying by hand are a plain run, which should show 41 rounds and pages of 20 and 200, and `500 --rounds 4 --page 50`, which should show one page size in both parts. `--rounds 0`, `--page 201`, `--query ""` and an unquoted query after an item count should each print a message and return 1 without making a library. A page longer than a small library needs a look as well: the page is probably filled only as far as there are ids, while the printed size remains the one asked for, just as a small item count behaves with the page of 200 today.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The MCP server's answer to a search, once the search has ranked its results: the page's rows
-// read and written as the assistant gets them, for pages of 20 and 200 items of a library of
-// 3,000. Next to it, the reference measured in the same run: a plain SQL read of the same rows
-// (every column stepped through, nothing made of them); and, for comparison, the reads one item
-// at a time that answers were once made of. Then whole searches through the tool in this process
-// for a plan that matches every item, read row by row: it stops at its first matches, so its count
-// asks for its whole answer.
-//   mcp_page_bench [items (default 3000)]
+// read and written as the assistant gets them, by default for pages of 20 and 200 items of a
+// library of 3,000. Next to it, the reference measured in the same run: a plain SQL read of the
+// same rows (every column stepped through, nothing made of them); and, for comparison, the reads
+// one item at a time that answers were once made of. Then whole searches through the tool in this
+// process, by default for a query whose plan matches every item, read row by row: it stops at its
+// first matches, so its count asks for its whole answer.
+//   mcp_page_bench [items (default 3000)] [--rounds count (default 41)]
+//                  [--page size (default 20 and 200; may be given several times)]
+//                  [--query text (default "photos from 2017")]
 
 #include "app/services/library/database_service.h"
 #include "app/utils/app_folders.h"
@@ -17,6 +19,8 @@
 #include "mcp/result_items.h"
 #include "support/await_task.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -27,6 +31,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,11 +42,74 @@
 
 namespace {
 
-constexpr int kRounds = 41;
-
+// What to measure: the library's public items, how often each measurement is repeated, the sizes
+// of the pages and the query of the whole searches.
+struct Options {
+  int items = 0;
+  int rounds = 0;
+  std::vector<int> pages;
+  std::string query;
+};
+
+// The text as a whole number from `least` to `most`; else nothing, after saying so.
+std::optional<int> wholeNumber(const char* name, const QString& text, int least, int most) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (ok && number >= least && number <= most) return number;
+  std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least, most, qPrintable(text));
+  return std::nullopt;
+}
+
+// The command line's options; nothing, after saying why, when one of them cannot be used.
+std::optional<Options> readOptions(const QCoreApplication& application) {
+  const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                        QStringLiteral("Times each measurement is repeated (default 41)."),
+                                        QStringLiteral("count"), QStringLiteral("41"));
+  QCommandLineOption pageOption(QStringLiteral("page"),
+                                QStringLiteral("Items of a page; may be given several times (default 20 and 200)."),
+                                QStringLiteral("size"));
+  pageOption.setDefaultValues({QStringLiteral("20"), QStringLiteral("200")});
+  const QCommandLineOption queryOption(QStringLiteral("query"),
+                                       QStringLiteral("Query of the whole searches (default \"photos from 2017\")."),
+                                       QStringLiteral("text"), QStringLiteral("photos from 2017"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addPositionalArgument(QStringLiteral("items"), QStringLiteral("Public items of the library (default 3000)."),
+                               QStringLiteral("[items]"));
+  parser.addOptions({roundsOption, pageOption, queryOption});
+  parser.process(application);
+
+  const QStringList positional = parser.positionalArguments();
+  if (positional.size() > 1) {
+    std::fprintf(stderr, "only one item count can be given (a query of several words needs quotes)\n");
+    return std::nullopt;
+  }
+  constexpr int kAnyCount = std::numeric_limits<int>::max();
+  const std::optional<int> items =
+      wholeNumber("items", positional.isEmpty() ? QStringLiteral("3000") : positional.first(), 1, kAnyCount);
+  const std::optional<int> rounds = wholeNumber("--rounds", parser.value(roundsOption), 1, kAnyCount);
+  if (!items || !rounds) return std::nullopt;
+  Options options{*items, *rounds, {}, {}};
+  for (const QString& text : parser.values(pageOption)) {
+    const std::optional<int> size =
+        wholeNumber("--page", text, 1, static_cast<int>(mcp::LibraryTools::kMaxSearchResults));
+    if (!size) return std::nullopt;
+    options.pages.push_back(*size);
+  }
+  const QByteArray query = parser.value(queryOption).trimmed().toUtf8();
+  if (query.isEmpty() || query.size() > mcp::LibraryTools::kMaxQueryLength) {
+    std::fprintf(stderr, "--query must be a text of 1 to %d bytes\n", mcp::LibraryTools::kMaxQueryLength);
+    return std::nullopt;
+  }
+  options.query = query.toStdString();
+  return options;
+}
+
+// The middle value, or the mean of the two middle ones when their number is even.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 double worst(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
 
@@ -86,7 +155,10 @@
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  const int items = argc > 1 ? std::atoi(argv[1]) : 3000;
+  const std::optional<Options> options = readOptions(application);
+  if (!options) return 1;
+  const int items = options->items;
+  const int rounds = options->rounds;
   QTemporaryDir home;
   QProcess maker;
   maker.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -105,12 +177,13 @@
     all.push_back(row.integer(QStringLiteral("id")).value_or(0));
   }
 
-  std::printf("a search's answer made from its ranked page, %d public items (%d rounds each)\n", items, kRounds);
+  std::printf("a search's answer made from its ranked page, %d public items (%d rounds each)\n", items, rounds);
   std::mt19937 random(7);
-  for (const std::size_t size : {std::size_t{20}, std::size_t{200}}) {
+  for (const int pageSize : options->pages) {
+    const std::size_t size = static_cast<std::size_t>(pageSize);
     std::vector<double> answer, itemByItem, reference;
     std::size_t sink = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       // Another page each round, ranked as a search might rank it, private items among it.
       std::shuffle(all.begin(), all.end(), random);
       std::vector<RankedPhoto> page;
@@ -139,13 +212,13 @@
   mcp::LibraryAccess library(folders.databasePath(), folders.thumbnailsFolder(), clock, timers,
                              [](QString) -> QCoro::Task<std::vector<float>> { co_return std::vector<float>{1, 0, 0, 0}; });
   mcp::LibraryTools tools(library, {});
-  const std::string query = "photos from 2017";
+  const std::string& query = options->query;
   std::printf("search_photos \"%s\" in process, whole (search, count, answer):\n", query.c_str());
   testing::awaitTask(tools.call("search_photos", Json{{"query", query}}, true));  // loads the index
-  for (const int limit : {20, 200}) {
+  for (const int limit : options->pages) {
     std::vector<double> whole;
     qint64 count = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       QElapsedTimer timer;
       timer.start();
       const Json answer = testing::awaitTask(tools.call("search_photos", Json{{"query", query}, {"limit", limit}}, true));
